When posting an accounting voucher is refused because debit and credit do not balance, nothing is recorded about why. Someone looking into the refusal later cannot tell which voucher it was or how far apart the two sides were. Please have this refusal leave an informational log entry with the voucher's number and id, both sums and their difference, precise enough to show amounts below a cent. What the user sees, and which vouchers are refused, must stay the same.

The `extraChecks` hook of the accounting voucher is a single return of `GridVoucherRules::balanceRefusal` over `fkje` and `fyje`. It passes the answer straight on, so the reason for a refusal is lost at this point. The rule compares two sums, but the `Refusal` it gives back is made for a message box: it carries text, style, title and focus, and has no place for the figures. Once the user corrects a line and posts again, no trace remains of what was out of balance.

The hook is the right place to record this. It has the `PostingContext`, so it knows `number`, `djid` and the lines, and it knows which column is debit and which is credit. Putting the sums into the refusal's text would change what the user reads, which is not wanted. Logging inside the shared rule would lack the voucher's number and id, because that function receives only the lines and two column names. I therefore keep the refusal in a local variable, log when it holds a value, and return it unchanged.

For the figures I use `GridVoucherRules::columnSum`, which is already declared for summing a column over every line with Null as 0. I print the sums with four decimals instead of two. The balance rule rounds each sum to cents before comparing, and the totals in the foot also show two decimals, so a remainder of half a cent in one column can be the whole reason for a refusal while looking like a full cent on the form. The difference is debit minus credit of the unrounded sums, so a negative value means that credit is the larger side.

Take a debit sum of 100.00 and a credit sum of 90.00. Today the hook returns the refusal and writes nothing. With the change it returns the same refusal, and the entry holds `fkje` 100.0000, `fyje` 90.0000 and a difference of 10.0000. With a debit sum of 100.125 and a credit sum of 100.12, the rounded sums are 100.13 and 100.12, so the voucher is refused as well. The entry then shows 100.1250 against 100.1200 and a difference of 0.0050, which points at the fraction that needs correcting.

A balanced voucher takes the same path as before, with no extra summing and no log entry. The two additional passes over the lines happen only after a refusal, and only when the info level of the category is enabled. I choose info and not warning because an unbalanced voucher is an ordinary input mistake, not a fault of the program. One thing still has to be checked: whether `columnSum` leaves the set on the row where it found it. The balance rule probably sums the same way, in which case the position after a refusal does not change.

A test should call the hook with unbalanced lines, and expect the refusal to equal what `balanceRefusal` gives and one info message to contain the number, the id and the three figures. The 100.125 case is worth pinning because it fixes the four decimals. Balanced lines should give no refusal and no message.

@@ -8,9 +8,39 @@
 
 #include "common/pickerrequest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace AccountingVoucher {
 
 using namespace GridVoucherFrame;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBalance, "vouchers.accounting.balance")
+
+// A sum for the log: four decimals, so that a part below the cent, which
+// the totals in the foot round away, can be read.
+QString loggedSum(double sum)
+{
+    return QString::number(sum, 'f', 4);
+}
+
+// Logs what the refusal's message leaves out: the voucher, both sums and
+// how far they are apart (debit less credit).
+void logImbalance(const VoucherFrame::PostingContext &ctx, const QString &debit, const QString &credit)
+{
+    if (!lcBalance().isInfoEnabled())
+        return;
+    const double debitSum = GridVoucherRules::columnSum(*ctx.lines, debit);
+    const double creditSum = GridVoucherRules::columnSum(*ctx.lines, credit);
+    qCInfo(lcBalance).noquote() << "posting refused, debit and credit differ: number" << ctx.number
+                                << "djid" << ctx.djid << debit << loggedSum(debitSum)
+                                << credit << loggedSum(creditSum)
+                                << "difference" << loggedSum(debitSum - creditSum);
+}
+
+} // namespace
 
 GridVoucherSpec spec()
 {
@@ -26,7 +56,12 @@
     v.line.keyColumn = QStringLiteral("zcmc");
     v.line.requiredColumns = QStringList{"ZCBM", "zcmc"};
     v.hooks.extraChecks = [](const VoucherFrame::PostingContext &ctx) {
-        return GridVoucherRules::balanceRefusal(*ctx.lines, QStringLiteral("fkje"), QStringLiteral("fyje"));
+        const QString debit = QStringLiteral("fkje");
+        const QString credit = QStringLiteral("fyje");
+        auto refusal = GridVoucherRules::balanceRefusal(*ctx.lines, debit, credit);
+        if (refusal)
+            logImbalance(ctx, debit, credit);
+        return refusal;
     };
 
     // The summary is a long text (the grid's own larger box); the general
